The network benchmark mixes its measuring steps with the searches they depend on. Whether every board has reported a wanted relay state is written out as a hand-made loop in two places. In the single-board run, finding the set frame that a publish caused is tangled up with recording the two figures, several levels deep. This makes it hard to see what is timed against what, and the two state checks could drift apart. Please give each of these questions a single definition, so the measuring code reads as measurement. The figures, time limits, messages and failure conditions must stay as they are.

I start with what is really repeated here. The many-board run waits twice for a condition over all boards: once at start-up, where relays 1 to `relay_count` must read OFF, and once per round, where one relay must read `want`. Both waits walk `topics`, call `watcher.last(t.relay_state(...))`, return false at the first mismatch and return true at the end. They ask the same question, and only the set of relays and the payload differ.

The single-board run has a different problem. Its loop over `rig.board().received_frames()` does two jobs at once. It searches for the first set frame that arrived after `published`, and inside that search it pushes one value to `to_wire` and one to `to_state`, then breaks. The scratch variables `a` and `c` exist only because `decode_command` needs somewhere to write. A reader has to get through the decoding to discover that the two figures depend on nothing but `published`, the frame's arrival and the state message's arrival.

I therefore want two small functions ahead of `one_board`. `set_frame_arrival` takes the board and the publish time, and returns the arrival of the matching frame as an optional. `all_report` takes the watcher, the topics, a relay and a payload, and says whether the last message for that relay matches on every board. Both sit in the same unnamed namespace as the other helpers, so nothing outside can come to depend on them.

For the frame search I return only the time point, not the whole `received_frame`, because both figures use nothing else from the frame. An optional is the honest type, since the old loop can also finish without a match, in which case it records neither figure for that sample. The caller keeps exactly that behaviour: it pushes both values when there is an arrival and neither when there is none. Turning a missing frame into an error would be a new failure condition, and this work should not introduce one.

Take a sample published at 0 ms, with a status query reaching the board at 40 ms, a set frame at 60 ms and the state message at 70 ms. Today the loop passes over the query because its code is not `code_set_relays`, then pushes 60 to `to_wire`. `frame_wire_time` is 8333 microseconds, so it pushes about 1.67 to `to_state`. With the new function the query is skipped by the same condition, the function returns the 60 ms arrival, and the caller computes the same 60 and 1.67. A set frame from an earlier sample, which arrived before `published`, fails the strict `f.arrival > published` comparison in both forms.

For the state check I considered a lambda inside the many-board function, which would capture `watcher` and `topics` and make the calls shorter. A free function with explicit parameters seems better to me: that function is already long, and the signature states what the answer depends on. `std::all_of` fits the body exactly, because it stops at the first mismatch as the loops do and is true for an empty range, as they are. It needs `<algorithm>`, and the frame search needs `<optional>`, so I include both directly instead of relying on another header to bring them in.

The comparison deserves a careful look, because `last` returns an optional string. A topic with no message yet gives an empty optional, and an empty optional never equals a string. So `last(...) == want` is false in that case, which matches the old `!=` being true and returning false. Suppose two boards are asked for relay 3 to be ON, and the second has not reported since the messages were cleared. The old round check returns false at the second board, and `all_report` returns false there too. Once the second board reports ON, both forms return true.

At start-up the order of the walk changes. The present code takes each board and goes through its relays, while the new code takes each relay and goes through the boards. The condition is a conjunction over the same pairs, so the order does not affect what is being required. The number of lookups before the first mismatch may differ from poll to poll, but this wait is not one of the timed rounds, so no latency sample is taken from it. `payload_off` converts to the `std::string` parameter, so the explicit conversion at the comparison is no longer needed.

The round check is inside a timed section, so I want its cost to stay the same. It still performs one `last` lookup per board in the order of `topics`, and stops at the first mismatch. The recorded latencies come from the `arrival` of each message and not from the moment the wait returns, so the function call cannot shift them. The limits of 20000 ms at start-up and 10000 ms per round stay at the call sites, because they belong to the waits and not to the question being asked.

This is a benchmark that prints figures, so I would not add a test for it. What has to be checked is that a run still fills both single-board rows and still fails with the same messages when a state does not arrive. If someone later wants to pin the helpers down, the useful cases are an older set frame followed by a newer one, a log with only status queries, and a board whose topic has no message yet.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +41,27 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The arrival of the first set frame that reached the board after published, taken as the one
+// that publish caused; nothing when the board's log holds none.
+std::optional<clock::time_point> set_frame_arrival(const pty_board& board, clock::time_point published)
+{
+    for (const auto& f : board.received_frames()) {
+        std::uint8_t a = 0;
+        command_tuple c;
+        if (f.arrival > published && decode_command(f.bytes, a, c) && c.code == code_set_relays)
+            return f.arrival;
+    }
+    return std::nullopt;
+}
+
+// True when the last state message of this relay carries want on every board in topics.
+bool all_report(const test_client& watcher, const std::vector<board_topics>& topics, int relay,
+                const std::string& want)
+{
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const board_topics& t) { return watcher.last(t.relay_state(relay)) == want; });
 }
 
 int one_board(int samples)
@@ -66,18 +89,11 @@
             return 1;
         }
         const auto state = rig.watcher->messages_on(state_topic).back();
-        for (const auto& f : rig.board().received_frames()) {
-            std::uint8_t a = 0;
-            command_tuple c;
-            // The first set frame that reached the board after the publish is taken as the one
-            // this publish caused.
-            if (f.arrival > published && decode_command(f.bytes, a, c) && c.code == code_set_relays) {
-                to_wire.push_back(ms(f.arrival - published));
-                // The board starts its answer one frame time after the
-                // command has arrived (see pty_board.h).
-                to_state.push_back(ms(state.arrival - (f.arrival + frame_wire_time)));
-                break;
-            }
+        if (const auto arrival = set_frame_arrival(rig.board(), published)) {
+            to_wire.push_back(ms(*arrival - published));
+            // The board starts its answer one frame time after the
+            // command has arrived (see pty_board.h).
+            to_state.push_back(ms(state.arrival - (*arrival + frame_wire_time)));
         }
     }
     print_row("client publish to frame at the board", to_wire, "<= one tick + 2 = 102");
@@ -122,10 +138,9 @@
     }
     // Every board answering and every relay reported OFF first.
     if (!wait_until([&] {
-            for (const auto& t : topics)
-                for (int r = 1; r <= relay_count; ++r)
-                    if (watcher.last(t.relay_state(r)) != std::string(payload_off))
-                        return false;
+            for (int r = 1; r <= relay_count; ++r)
+                if (!all_report(watcher, topics, r, payload_off))
+                    return false;
             return true;
         }, std::chrono::milliseconds(20000))) {
         std::fprintf(stderr, "not every board reported\n");
@@ -146,12 +161,7 @@
             watcher.publish(t.relay_set(relay), want);
         // Each round expects one state message from each board.
         changes += board_count;
-        if (!wait_until([&] {
-                for (const auto& t : topics)
-                    if (watcher.last(t.relay_state(relay)) != want)
-                        return false;
-                return true;
-            }, std::chrono::milliseconds(10000))) {
+        if (!wait_until([&] { return all_report(watcher, topics, relay, want); }, std::chrono::milliseconds(10000))) {
             std::fprintf(stderr, "round %d: not every state arrived\n", round);
             return 1;
         }
